The JSON part of a conversion answer has one `counts` array, and it mixes see-through pixels with visible ones. A page showing how much of the picture a palette colour fills therefore cannot tell how many pixels of that colour are seen. It also has to scan the RGBA bytes itself to find where the visible part lies.

Please add a `visible` member to the JSON with the number of opaque result pixels (`pixels`), the rectangle around them (`window`) and their count per palette index (`counts`). A fully see-through result should give zeros. The existing members must keep their values and order.

The loop in `conversion_answer` counts the palette index of each pixel and paints the result. The comment above `++counts[index]` says that see-through pixels are counted too, so that the counts add up to width times height. That is a sound rule for `counts`, but it loses information. The quantizer gives masked pixels index 0, and index 0 is also a real palette entry that an opaque pixel can have. The first entry of `counts` is therefore a sum of two different things, and nothing written next to it in the JSON separates them.

The information is already at hand in the loop. The `clear` flag decides whether the result pixel gets alpha 0 or 255, so the opaque pixels can be recorded in the same pass. Without that, the page has to walk through one of the RGBA pictures after receiving it, only to recover something this function knew while painting.

I do not want to change what `counts` means. A reader may rely on its sum being width times height, and leaving out see-through pixels would silently change numbers that are correct today. Adding one number of see-through pixels would be smaller, and it would be enough as long as such pixels always have index 0. This loop does not enforce that, however, because it takes the index from `indices` and the transparency from the reference. A second set of counts, taken from opaque pixels only, is right without that assumption.

The rectangle belongs in the same member because it answers the other half of the question, namely where the visible pixels are. It is not the same as `inner`, which is where the scaled picture stands in the target. A picture with wide see-through margins has an `inner` larger than what is seen. A fitted picture with a non-zero border index has an opaque border, so the visible rectangle then takes in the border as well.

I collect all of this in a small struct, `VisiblePart`, which holds the total, the sixteen counts and an inclusive `quantara::ContentBox`. The first opaque pixel sets all four sides of the box. Later pixels widen it to the left and right, and because the loop runs row by row from the top, the newest pixel always has the largest y so far. The box is turned into a `Window` only when it is written, so `write_window` can be reused and the rectangle has the same four members as the other windows. The column and row come from `i % final_picture.width` and `i / final_picture.width`. The division is safe because the loop body runs only when the pixel count, and so the width, is above zero.

Take a 4 by 2 result whose indices are 0, 0, 0, 0 in the first row and 0, 5, 0, 0 in the second, where only the second and third pixels of the second row are opaque. Today `counts` starts with 7 and has 1 at index 5, and nothing says that six of those seven pixels are see-through. With the new member, `counts` is the same and `visible` has `pixels` 2, a `window` with x 1, y 1, width 2 and height 1, and its own `counts` with 1 at index 0 and 1 at index 5.

The edge case that needs care is a result with no opaque pixel at all. The box then has no meaningful sides, and computing max minus min plus one from its zero defaults would claim a 1 by 1 rectangle at the origin. `window()` therefore returns an empty `Window` when `pixels` is 0, which writes four zeros. At the other end, a fully opaque result gives the whole target as its window, and the two `counts` arrays are equal.

In the JSON, `visible` comes after `counts`, as the last member. The members before it keep their order, and a reader that looks members up by name can ignore the new one. The JSON text gets longer, but the length in front of it is taken from `text.size()`, so the pictures are still found by skipping that many bytes. Both arrays go through one helper, `write_counts`, which makes the same writer calls as the present loop, so the text of the existing array does not change. The comment at the top of the file also has to mention the visible part, since the single pass now measures that too.

A test should pin down the mixed case above, because it has an opaque pixel with index 0 next to see-through ones and a rectangle that does not touch the origin. It should also cover a fully see-through result, a fully opaque one, and visible pixels in several rows where a later row reaches further left than the first. In each case the entries of `visible.counts` should add up to `visible.pixels`, while the outer `counts` still adds up to width times height.

@@ -1,11 +1,12 @@
 /*
  * Packs a finished conversion into one binary string: a length, JSON text and two RGBA pictures of
- * equal size. One pass over the indices paints the result and counts the colours, then the JSON is
- * written, and last the parts are joined. A reader skips the JSON by its length and splits the
- * rest with the width and height given in it.
+ * equal size. One pass over the indices paints the result, counts the colours and measures the
+ * visible part, then the JSON is written, and last the parts are joined. A reader skips the JSON
+ * by its length and splits the rest with the width and height given in it.
  */
 #include "conversion_answer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -23,6 +24,49 @@
     json.end_object();
 }
 
+// Pixels per palette index.
+using ColourCounts = std::array<std::uint64_t, 16>;
+
+void write_counts(JsonWriter& json, const ColourCounts& counts) {
+    json.begin_array();
+    for (const std::uint64_t count : counts) json.number(count);
+    json.end_array();
+}
+
+// The opaque pixels of the result: how many, of which colours, and the box around them.
+struct VisiblePart {
+    std::uint64_t pixels = 0;
+    ColourCounts counts{};
+    quantara::ContentBox box;  // means nothing while `pixels` is 0
+
+    // The opaque pixel at (x, y); pixels are added row by row from the top.
+    void add(std::uint32_t x, std::uint32_t y, std::uint8_t index) {
+        if (pixels == 0) box = {x, x, y, y};
+        box.min_x = std::min(box.min_x, x);
+        box.max_x = std::max(box.max_x, x);
+        // No row added before lies below this one.
+        box.max_y = y;
+        ++pixels;
+        ++counts[index];
+    }
+
+    // The box as a rectangle of the result, all zeros when no pixel is opaque.
+    quantara::Window window() const {
+        if (pixels == 0) return {};
+        return {box.min_x, box.min_y, box.max_x - box.min_x + 1, box.max_y - box.min_y + 1};
+    }
+};
+
+void write_visible(JsonWriter& json, const VisiblePart& visible) {
+    json.begin_object();
+    json.key("pixels").number(visible.pixels);
+    json.key("window");
+    write_window(json, visible.window());
+    json.key("counts");
+    write_counts(json, visible.counts);
+    json.end_object();
+}
+
 }  // namespace
 
 std::string conversion_answer(const CachedPicture& picture, const quantara::FinalPicture& final_picture,
@@ -33,11 +77,13 @@
     // `indices` to hold this many entries and `reference` four bytes for each.
     const std::size_t pixels = std::size_t{final_picture.width} * final_picture.height;
     std::vector<std::uint8_t> result(pixels * 4);
-    std::array<std::uint64_t, 16> counts{};
+    ColourCounts counts{};
+    VisiblePart visible;
     for (std::size_t i = 0; i < pixels; ++i) {
         // The mask keeps the index within the 16 counters, whatever the upper four bits hold.
         const std::uint8_t index = indices[i] & 0x0F;
-        // See-through pixels are counted too, so the counts add up to width times height.
+        // See-through pixels are counted too, so the counts add up to width times height;
+        // `visible` leaves them out.
         ++counts[index];
         // Only alpha 0 counts as see-through. A reference pixel with alpha 128 gives a fully
         // opaque result pixel.
@@ -47,6 +93,11 @@
         result[i * 4 + 1] = colour.g;
         result[i * 4 + 2] = colour.b;
         result[i * 4 + 3] = clear ? 0 : 255;
+        if (!clear) {
+            const auto x = static_cast<std::uint32_t>(i % final_picture.width);
+            const auto y = static_cast<std::uint32_t>(i / final_picture.width);
+            visible.add(x, y, index);
+        }
     }
     const quantara::Picture& stored = picture.picture.stored();
     // The stored size and the turn give the upright size, and the display scale is worked out from
@@ -69,9 +120,10 @@
     json.key("arguments").begin_array();
     for (const std::string& argument : arguments) json.string(argument);
     json.end_array();
-    json.key("counts").begin_array();
-    for (const std::uint64_t count : counts) json.number(count);
-    json.end_array();
+    json.key("counts");
+    write_counts(json, counts);
+    json.key("visible");
+    write_visible(json, visible);
     json.end_object();
     const std::string& text = json.text();
     std::string answer;
